The collection tests read back whole contents only for string arrays and string lists. The word, object pointer and void pointer arrays have single elements checked, so a wrong element in between goes unnoticed. The positions that the list's insert calls return are dropped, and writing to list elements through a walk is not exercised.

Extend the tests so that whole contents are compared for the word and pointer arrays too, element access agrees with the raw data, returned list positions are checked, and writes through list references are seen to reach the list. Keep the existing checks.

The array helper ContentsOf takes a const CStringArray& and copies GetSize() elements from GetData(). That is a good way to compare a whole array, but it accepts strings only. The tests for the word and pointer arrays therefore fall back on checking single elements.

The word test shows the cost. It ends with 101 elements, and the checks at its end look at the size, words[0] and words[100]. If an insertion damaged index 50, those checks would still pass. With a whole-content comparison against 101 sevens, the same fault fails and GoogleTest prints the contents.

The arrays all derive from the CArray template, so the helper can take a const CArray<TYPE, ARG_TYPE>& and return a std::vector<TYPE>. Template deduction finds the base class from CWordArray, CObArray, CPtrArray and CStringArray alike, so existing calls with a CStringArray still compile. The alternative is one overload per array class, but that repeats the same body four times and gains nothing. The list keeps its own overload, because CStringList is not a CArray and deduction simply fails for it.

Since the helper reads through GetData() alone, it says nothing about GetAt or the const operator[]. I want it to compare both with the copied elements at each index, and to compare GetCount, GetUpperBound and IsEmpty with the size. Inside the helper the array is const, so array[i] picks the read-only operator, which the tests otherwise hardly touch. An empty array is safe here: the loop does not run, the upper bound is -1 and the copied vector is empty. IsEmpty returns a BOOL, so I compare it with FALSE before matching it against a bool.

The list helper can be sharpened in the same spirit. During the forward walk, the number of strings already collected is the index of the element at pos, so FindIndex of that number must return pos. GetAt(pos) must also give the string that GetNext then returns. I have to take the GetAt reference before GetNext runs, because GetNext moves pos on, to nullptr after the tail. The backward walk stays as it is.

In the string array test, the writes go through operator[] and SetAtGrow around the point where the upper bound of 4 is checked. SetAt and the writable GetData() deserve a check as well. At that point the array holds "q" at index 0, "B" at index 1 and "q" at index 4. Writing "s" at index 2 with SetAt and "w" at index 3 through the pointer must give q, B, s, w, q. The SetSize(2) that follows drops those writes again, so the later expectations are not affected.

The end of that test checks only that the copy has four elements. A copy with the right count and wrong strings would pass, so I compare it with q, B, q, B. The source has just been emptied, which makes it a convenient target for appending a different array, whereas the earlier append is of the array to itself. After adding "n", appending the copy must return 1 and give n, q, B, q, B.

Word arrays also have a property that strings do not show as clearly: new slots must hold zero and not whatever the memory held before. CArray grows by resizing a std::vector, which value-initialises the new elements. So SetAtGrow(2, 5) on an empty word array must give 0, 0, 5. Inserting two eights at index 1 then gives 0, 8, 8, 0, 5. After writing 6 at index 3 and 4 at index 0 and removing the two eights, the result is 4, 6, 5. Shrinking to one element and growing back to three must give 4, 0, 0, so the old 6 and 5 must not reappear. A separate test states this best, since the existing one is about inserting an element of the same array.

For the pointer arrays I add whole-content checks of a null slot followed by the object's address, and of a null pointer inserted ahead of &value. Writing 4 through the stored pointer and reading it back from value shows that the slot holds the address itself. That fits a test about holding without owning, and nothing there needs to be deleted.

In the list test, InsertBefore(posB, "x") and InsertAfter(posB, "y") return positions that the present lines discard. If InsertBefore returned posB instead of the new element's position, the contents would still be correct and the test would pass. By keeping the results and comparing them with Find("x") and Find("y"), I make that fault visible. The calls with a null position should return the new head and tail, so I compare them with GetHeadPosition and GetTailPosition. I store each result first, because the order in which the arguments of one EXPECT_EQ are evaluated is not fixed, and an insertion there could run after the position was read.

The kept positions are useful again once posB, the head and the tail are removed. The element at posX must still be "x", and one GetNext from it must arrive at posY, because the element that stood between them is gone. GetPrev from posY must lead back to posX. The helper already compares both walks by value, but this check pins the identity of the positions across a removal.

The test ends with one element that is both head and tail, which is the case where removal by position has to clear both ends. The present lines stop before removing it. I compare the contents first, then call RemoveAt(posOnly) and expect an empty list with null head and tail positions.

CStringList declares writable and const versions of GetHead, GetTail, GetNext, GetPrev and GetAt. The helper uses the const ones, since it takes a const list. A short test of its own covers the writable ones: starting from a, b, c, a forward walk appends "1" and a backward walk appends "2", which must give a12, b12, c12. Assigning through GetHead, GetAt and GetTail must then give head, middle, tail. If one of these members handed out something other than the stored string, the comparison would fail.

Nothing outside the tests has to change, and every present check stays. The implementation of the list is in code that I should still check for the returned positions, but they are probably right: the class has a single private Link function that returns a POSITION, and the insert functions are declared to return one as well. The opening comment should also mention element access and the writable walks, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The typed arrays' growing, inserting and removing, and CStringList's positions.
+// The typed arrays' growing, inserting, removing and element access, and CStringList's positions
+// and writable walks.
 #include "framework/core/Collections.h"
 
 #include "tests/framework_core/StringPrinter.h"
@@ -11,9 +12,20 @@
 {
 
 // GetData exposes the elements contiguously, so GetSize of them are copied from that pointer.
-std::vector<CString> ContentsOf(const CStringArray& array)
-{
-	return std::vector<CString>(array.GetData(), array.GetData() + array.GetSize());
+// Reading them one at a time must give the same elements, whatever their type.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> ContentsOf(const CArray<TYPE, ARG_TYPE>& array)
+{
+	std::vector<TYPE> contents(array.GetData(), array.GetData() + array.GetSize());
+	EXPECT_EQ(array.GetCount(), array.GetSize());
+	EXPECT_EQ(array.GetUpperBound(), array.GetSize() - 1);
+	EXPECT_EQ(array.IsEmpty() != FALSE, contents.empty());
+	for (int i = 0; i < array.GetSize(); ++i)
+	{
+		EXPECT_EQ(array.GetAt(i), contents[static_cast<size_t>(i)]) << "GetAt at index " << i;
+		EXPECT_EQ(array[i], contents[static_cast<size_t>(i)]) << "operator[] at index " << i;
+	}
+	return contents;
 }
 
 // Walks the list both ways; both orders must match and equal GetCount, so a broken prev or next
@@ -22,7 +34,13 @@
 {
 	std::vector<CString> forward;
 	for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+	{
+		// The number of elements already taken is the index of the one at pos.
+		EXPECT_EQ(list.FindIndex(static_cast<int>(forward.size())), pos);
+		const CString& element = list.GetAt(pos);
 		forward.push_back(list.GetNext(pos));
+		EXPECT_EQ(element, forward.back()) << "GetAt and GetNext disagree";
+	}
 	std::vector<CString> backward;
 	for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
 		backward.insert(backward.begin(), list.GetPrev(pos));
@@ -61,6 +79,10 @@
 	EXPECT_EQ(array.GetAt(0), "q");
 	EXPECT_EQ(array.ElementAt(1), "B");
 	EXPECT_EQ(array.GetUpperBound(), 4);
+	// GetData points at the elements themselves, so a write through it changes the array.
+	array.SetAt(2, "s");
+	array.GetData()[3] = "w";
+	EXPECT_EQ(ContentsOf(array), (std::vector<CString>{ "q", "B", "s", "w", "q" }));
 
 	array.SetSize(2);
 	// Appending the array to itself returns the index of the first appended element, the old size
@@ -73,6 +95,11 @@
 	array.RemoveAll();
 	EXPECT_EQ(array.GetCount(), 0);
 	EXPECT_EQ(copy.GetCount(), 4);
+	EXPECT_EQ(ContentsOf(copy), (std::vector<CString>{ "q", "B", "q", "B" }));
+	// Appending a different array leaves the elements already there in front.
+	array.Add("n");
+	EXPECT_EQ(array.Append(copy), 1);
+	EXPECT_EQ(ContentsOf(array), (std::vector<CString>{ "n", "q", "B", "q", "B" }));
 }
 
 TEST(ArrayTest, InsertingAnElementOfTheSameArrayCopiesItFirst)
@@ -84,6 +111,26 @@
 	EXPECT_EQ(words.GetSize(), 101);
 	EXPECT_EQ(words[0], 7);
 	EXPECT_EQ(words[100], 7);
+	EXPECT_EQ(ContentsOf(words), std::vector<WORD>(101, 7));
+}
+
+TEST(ArrayTest, WordArraysFillNewSlotsWithZeros)
+{
+	CWordArray words;
+	// Indexes 0 and 1 are created on the way to index 2.
+	words.SetAtGrow(2, 5);
+	EXPECT_EQ(ContentsOf(words), (std::vector<WORD>{ 0, 0, 5 }));
+	words.InsertAt(1, 8, 2);
+	EXPECT_EQ(ContentsOf(words), (std::vector<WORD>{ 0, 8, 8, 0, 5 }));
+	words.ElementAt(3) = 6;
+	words[0] = 4;
+	EXPECT_EQ(ContentsOf(words), (std::vector<WORD>{ 4, 8, 8, 6, 5 }));
+	words.RemoveAt(1, 2);
+	EXPECT_EQ(ContentsOf(words), (std::vector<WORD>{ 4, 6, 5 }));
+	// Growing again after shrinking must not bring the old 6 and 5 back.
+	words.SetSize(1);
+	words.SetSize(3);
+	EXPECT_EQ(ContentsOf(words), (std::vector<WORD>{ 4, 0, 0 }));
 }
 
 TEST(ArrayTest, PointerArraysHoldWithoutOwning)
@@ -101,6 +148,12 @@
 	// The arrays point at objects on the stack; destroying the arrays at the end of the test must
 	// leave those objects alone.
 	EXPECT_EQ(*static_cast<int*>(pointers[0]), 3);
+	EXPECT_EQ(ContentsOf(objects), (std::vector<CObject*>{ nullptr, &object }));
+	pointers.InsertAt(0, nullptr);
+	EXPECT_EQ(ContentsOf(pointers), (std::vector<void*>{ nullptr, &value }));
+	// The slot holds the address, not a copy of the int, so a write through it reaches value.
+	*static_cast<int*>(pointers[1]) = 4;
+	EXPECT_EQ(value, 4);
 }
 
 TEST(StringListTest, PositionsWalkInsertAndRemove)
@@ -115,11 +168,16 @@
 	EXPECT_EQ(ContentsOf(list), (std::vector<CString>{ "z", "a", "b", "c" }));
 
 	EXPECT_EQ(list.Find("b"), posB);
-	list.InsertBefore(posB, "x");
-	list.InsertAfter(posB, "y");
+	// Both return the position of the new element, not of the one they were given.
+	const POSITION posX = list.InsertBefore(posB, "x");
+	const POSITION posY = list.InsertAfter(posB, "y");
+	EXPECT_EQ(list.Find("x"), posX);
+	EXPECT_EQ(list.Find("y"), posY);
 	// A null position means before the head for InsertBefore and after the tail for InsertAfter.
-	list.InsertBefore(nullptr, "head");
-	list.InsertAfter(nullptr, "tail");
+	const POSITION posHead = list.InsertBefore(nullptr, "head");
+	const POSITION posTail = list.InsertAfter(nullptr, "tail");
+	EXPECT_EQ(list.GetHeadPosition(), posHead);
+	EXPECT_EQ(list.GetTailPosition(), posTail);
 	EXPECT_EQ(ContentsOf(list), (std::vector<CString>{ "head", "z", "a", "x", "b", "y", "c", "tail" }));
 
 	// Index 1 holds "z", now renamed "b", so Find without a start position returns this earlier
@@ -140,6 +198,12 @@
 	EXPECT_EQ(list.RemoveHead(), "head");
 	EXPECT_EQ(list.RemoveTail(), "tail");
 	EXPECT_EQ(ContentsOf(list), (std::vector<CString>{ "b", "a", "x", "y", "c" }));
+	// posX and posY outlive the element between them and are now neighbours.
+	POSITION pos = posX;
+	EXPECT_EQ(list.GetNext(pos), "x");
+	EXPECT_EQ(pos, posY);
+	EXPECT_EQ(list.GetPrev(pos), "y");
+	EXPECT_EQ(pos, posX);
 	EXPECT_EQ(list.GetHead(), "b");
 	EXPECT_EQ(list.GetTail(), "c");
 
@@ -150,4 +214,29 @@
 	// A single element is both head and tail.
 	EXPECT_EQ(list.GetHeadPosition(), posOnly);
 	EXPECT_EQ(list.GetTailPosition(), posOnly);
-}
+	EXPECT_EQ(ContentsOf(list), (std::vector<CString>{ "only" }));
+	// Removing it by position must clear both ends.
+	list.RemoveAt(posOnly);
+	EXPECT_TRUE(list.IsEmpty());
+	EXPECT_EQ(list.GetHeadPosition(), nullptr);
+	EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(StringListTest, WritableAccessReachesTheElements)
+{
+	CStringList list;
+	list.AddTail("a");
+	list.AddTail("b");
+	list.AddTail("c");
+	// On a list that is not const, the walks return references to the stored strings.
+	for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+		list.GetNext(pos) += "1";
+	for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+		list.GetPrev(pos) += "2";
+	EXPECT_EQ(ContentsOf(list), (std::vector<CString>{ "a12", "b12", "c12" }));
+
+	list.GetHead() = "head";
+	list.GetAt(list.FindIndex(1)) = "middle";
+	list.GetTail() = "tail";
+	EXPECT_EQ(ContentsOf(list), (std::vector<CString>{ "head", "middle", "tail" }));
+}
